When ToolbarIcon gets a key it has no picture for, it silently returns a fully transparent icon, so a mistyped key shows up only as a blank button. Such a key should give a visibly marked icon and a warning naming the key. Known keys must keep their pictures.

ToolbarIcon looks its key up in the pictures hash with value(), which returns a null function pointer when the key is absent. The lambda passed to DrawnIcon tests that pointer and draws nothing when it is null. The result is an icon that holds pixmaps at four sizes with nothing painted on them. The main window passes this icon straight to addAction together with a caption, so a wrong key gives an action with an empty picture and no hint of the cause.

I want the failure to be visible in two ways. On screen, the icon should carry a picture that cannot be mistaken for a normal one, so I add DrawUnknown, a dashed grey frame with a red X built from the existing Cross helper. In the log, a qWarning should quote the key, because the picture alone does not say which string was wrong. An assertion would be too harsh for a cosmetic mistake, and returning a null QIcon would still leave the button without a picture.

The check moves out of the lambda into ToolbarIcon itself. This matters because DrawnIcon calls the drawing function once per size, so a warning inside the lambda would appear four times for one lookup. After the check, draw is always a valid function and can go to DrawnIcon directly, which makes the lambda unnecessary. The comment about transparent pixmaps would become false, so it is replaced.

With the key "outkb", the present code gives only transparent pixmaps and no message. The new code gives the framed X at 24, 32, 48 and 64 pixels and one warning containing "outkb". An empty key takes the same path, and the warning shows empty quotes. The key "outkd" still resolves to DrawOutkd, with no warning. A test should pin down that an unknown key yields a pixmap with some non-transparent pixels and exactly one warning per call, and that a known key yields no warning.

@@ -178,6 +178,13 @@
     Arrow(p, QPointF(34, 32), QPointF(62, 32), QColor(200, 40, 40), 6);
 }
 
+void DrawUnknown(QPainter& p) {  // an empty dashed frame crossed out: the key has no picture
+    p.setPen(QPen(QColor(120, 120, 130), 3, Qt::DashLine));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRoundedRect(QRectF(6, 6, 52, 52), 4, 4);
+    Cross(p, QPointF(32, 32), 12, QColor(210, 30, 30));
+}
+
 }  // namespace
 
 // An icon drawn at several pixel sizes from one picture on a design x design canvas.
@@ -205,12 +212,14 @@
     static const QHash<QString, void (*)(QPainter&)> pictures = {
         {"intkd", DrawIntkd}, {"outkd", DrawOutkd}, {"kucuntz", DrawKucuntz}, {"cgjh", DrawCgjh},
         {"ypbx", DrawYpbx},   {"ltfy", DrawLtfy},   {"beifenshj", DrawBeifenshj}, {"quit", DrawQuit}};
-    // An unknown key gives a null function. The lambda skips it, so the icon is then only
-    // transparent pixmaps.
-    const auto draw = pictures.value(key);
-    return DrawnIcon({24, 32, 48, 64}, S, [draw](QPainter& p) {
-        if (draw) draw(p);
-    });
+    // An unknown key gives a null function. The icon then shows the crossed-out frame, and the
+    // warning, given once for all the sizes, names the key.
+    auto draw = pictures.value(key);
+    if (!draw) {
+        qWarning("ToolbarIcon: no picture for the key \"%s\"", qUtf8Printable(key));
+        draw = DrawUnknown;
+    }
+    return DrawnIcon({24, 32, 48, 64}, S, draw);
 }
 
 void PaintCover(QPainter& p, const QRect& area) {
